Over-temperature protection trips only at a reported 75 degrees, so checking it on a bench means heating the unit that far. Let AMP_HOT_DEGREES in the environment lower the trip point to between 40 and 75, clearing 15 degrees below it. Unset or invalid values must keep today's limits.

The temperature check in AmpProtectHandler compares the reported temperature with two fixed constants. At or above kHotDegrees (75) it sets kOverTemperature and tells the web page. At or below kCooledDegrees (60) it clears the bit again. Nothing can move these limits short of a rebuild, so exercising the path on a real unit means bringing it to 75 degrees, which is slow and hard on the hardware.

An environment variable suits this need, because the program already takes AMP_CLOCK_SPEED from the environment for testing, and falls back to normal behaviour when that value is absent or unusable. A stored setting would need a record, a setter and a page for something that only a bench uses. I let the variable lower the trip point but not raise it: 75 stays the ceiling, so a mistaken value cannot weaken the protection. The clear point has to move with the trip point. If it stayed at 60, a trip at 50 would clear as soon as the reading fell to 49, and with a reading hovering around 50 the amplifier would switch off and on repeatedly. I therefore express it as a distance of 15 degrees below the trip point, which gives today's 60 when the trip point is 75.

With AMP_HOT_DEGREES=50 and a reported 50, the present code sets no bit, because 50 is below 75. The new code sets kOverTemperature at 50, holds it at 36 and clears it at 35. Without the variable, 74 still does not trip, 75 does, and 60 clears. The values 39, 76, an empty text and "50C" all fall back to 75. The lower bound of 40 puts the lowest clear point at 25, which a unit can probably reach in an ordinary room. It also keeps the reading of -1, which stands for no sensor, well below any trip point.

The value is read once, on the first check, so a test has to set the variable before the handler first runs, probably in a process of its own. Such a test should pin down the trip at 50, the hold at 36 and the clear at 35, and also the fallback to 75 and 60 for a rejected value. The log lines and the web message text need no change, since the message already reports the measured temperature and not the limit.

@@ -1,5 +1,6 @@
 #include "hardware/hardwarecontrol2d.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "control/constants.h"
@@ -18,9 +19,27 @@
 namespace {
 
 constexpr int kHotDegrees = 75;
-constexpr int kCooledDegrees = 60;
+constexpr int kLowestHotDegrees = 40;
+// Over-temperature clears this far below the trip point.
+constexpr int kCoolDownDegrees = 15;
 // The factory test's clear: the unit off this long before it is powered on again.
 constexpr int kClearPowerCycleMs = 4000;
+
+// The over-temperature trip point, read once: AMP_HOT_DEGREES=N in the environment lowers it for
+// a bench test. kHotDegrees when the variable is absent or not a whole number from 40 to 75.
+int tripDegrees() {
+    static const int degrees = [] {
+        const char* text = std::getenv("AMP_HOT_DEGREES");
+        if (!text)
+            return kHotDegrees;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (*end != '\0' || number < kLowestHotDegrees || number > kHotDegrees)
+            return kHotDegrees;
+        return static_cast<int>(number);
+    }();
+    return degrees;
+}
 
 void tellWeb(const std::string& message) {
     HardwareControl2D::boardHub().reports.notifyWebMessage(message);
@@ -49,11 +68,12 @@
 
     // Without a sensor that reads the temperature is -1, which trips nothing.
     const int t = boardHub().faces.device.GetReportedTemperature();
-    if (t >= kHotDegrees) {
+    const int hot = tripDegrees();
+    if (t >= hot) {
         mErrorFlags |= kOverTemperature;
         LOG_INFO("AMP Temp Error!!!");
         tellWeb("Current temperature is " + std::to_string(t) + "℃, amp is disable!");
-    } else if (t <= kCooledDegrees && (mErrorFlags & kOverTemperature)) {
+    } else if (t <= hot - kCoolDownDegrees && (mErrorFlags & kOverTemperature)) {
         mErrorFlags &= ~kOverTemperature;
         LOG_INFO("AMP Temp Error Cleared");
     }
